The environment block tests read a block's strings on the assumption that it has an end marker. If a regression in the block code loses that marker, the test reads past the end of its own buffer, so it can crash or report garbage. A block with a lost ending should produce an ordinary test failure that says what is wrong, and in the table of set cases also names the row. Well-formed blocks must be judged as they are now.

`block_strings` walks the block with `while (block[at] != 0)`, and neither that index nor the string construction is limited by `block.size()`. Its comment admits that the loop relies on an end marker being there. That is a poor assumption for a test helper, because a damaged ending is one of the faults these tests exist to catch. The table test makes it worse: it calls `block_strings` first and checks the last two bytes afterwards, although its own comment warns that a reader would run past the end without them. The unsafe reader therefore runs before the checks that would have exposed the problem.

Take the 16-byte row that starts with `A=1`, and suppose a faulty `set_variable` stores `B=123456789`, one character more than fits. The strings take 4 and 12 bytes, so `at` becomes 16 and the present loop evaluates `block[16]`, which is outside the vector. What follows is undefined. With a size check, the loop stops at 16 and the helper records that no end marker follows the last string. The byte at offset 14 is also `9` instead of zero, so the check on `c.size - 2` fails too. For the correct result `B=12345678`, the strings take 4 and 11 bytes, `at` stops at 15 on the marker, and both versions return the same two strings.

There are two ways to lose the ending, and they need separate handling. Either the last string is terminated but no marker follows it, or the last string has no zero byte at all. In the second case, bounding the loop condition is not enough, since building a `std::string` from a plain pointer scans until it finds a zero. I look for the zero with `std::memchr` over the bytes that remain, and return early with a failure if there is none. `<cstring>` is already needed for `std::memcpy`, so this requires no new header.

Moving the two byte checks ahead of the helper would not be a sufficient fix by itself. They are `EXPECT_EQ`, so the test would carry on into the same unbounded read, and other callers of the helper would gain nothing. The bound belongs in `block_strings`. I still move the checks first, so that the report opens with the damaged ending rather than with a confusing list mismatch. The helper does not know which row it is reading for, so a `SCOPED_TRACE` with `c.what` puts the row name on its failures.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The strings read so far are still returned, so the caller's comparison adds useful detail. The boundary to keep right is a marker in the very last byte, as in the exact-fit row: there `at` is `block.size() - 1`, which must pass without a failure.

@@ -27,16 +27,23 @@
     return block;
 }
 
-// The strings up to the end marker; every byte after the marker must be zero.
+// The strings up to the end marker; every byte after the marker must be zero. A block whose ending
+// is lost fails the test here, and the strings read until then are returned.
 Strings block_strings(const std::vector<uint8_t>& block) {
     Strings strings;
     std::size_t at = 0;
-    // A zero where the next string would begin is the end marker. The loop relies on the block
-    // having one.
-    while (block[at] != 0) {
-        strings.emplace_back(reinterpret_cast<const char*>(block.data() + at));
+    // A zero where the next string would begin is the end marker. A faulty block may lack it, or
+    // even the zero of its last string, so no step looks beyond the block.
+    while (at < block.size() && block[at] != 0) {
+        const uint8_t* start = block.data() + at;
+        if (std::memchr(start, 0, block.size() - at) == nullptr) {
+            ADD_FAILURE() << "the string at " << at << " has no zero byte";
+            return strings;
+        }
+        strings.emplace_back(reinterpret_cast<const char*>(start));
         at += strings.back().size() + 1;
     }
+    if (at >= block.size()) ADD_FAILURE() << "no end marker after the last string";
     for (std::size_t i = at; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "stray byte at " << i;
     return strings;
 }
@@ -78,11 +85,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> block = make_block(c.size, c.before);
         EXPECT_EQ(set_variable(block.data(), static_cast<uint16_t>(c.size), c.assignment), c.result) << c.what;
-        EXPECT_EQ(block_strings(block), c.after) << c.what;
         // The last string's zero and the end marker must survive even when a value is cut to fit,
-        // or a reader of the block would run past its end.
+        // or a reader of the block would run past its end. Checked before the strings are read, so
+        // that a lost ending is the first thing reported.
         EXPECT_EQ(block[c.size - 1], 0) << c.what;
         EXPECT_EQ(block[c.size - 2], 0) << c.what;
+        // Names the row in failures that block_strings itself reports.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(block_strings(block), c.after) << c.what;
     }
 }
 
